searchrololist takes each value of the query as one piece of text. A query for "ann smith" therefore misses a card whose field reads "Smith, Ann", and with wholeWord set a value of two words cannot match at all. People rarely know in which order a name was typed. Please accept mode 2, in which every word of a query value must occur in the field, in any order, and mode 3, which does the same in lower case. With wholeWord, each word must stand somewhere as a complete run of letters. Other modes must give the results they give today.

The search works on one value at a time. For each field of the query, cardMatches looks at the card's fields with the same id and passes each of them to valueMatches, which asks strfind whether the query's value occurs in the card's value. The query's value goes in whole, blanks included. Two words are therefore found only when the card has them in the same order with the same characters between them.

The wholeWord option makes this stricter than it probably was meant to be. After strfind succeeds, valueMatches counts the letters from the occurrence onwards and demands that the count equal wanted.size(). A blank is not a letter, so for the value "ann smith" the count stops at 3 while wanted.size() is 9. Such a query fails on every card that has the field, even on one whose value is exactly "ann smith".

Take a card with the value "Smith, Ann" and a query value "ann smith". In mode 1 the card's side becomes "smith, ann", strfind does not find "ann smith" in it, and the card is left out. Modes 2 and 3 do not help today, because lower is simply mode == 1, so both numbers search for the exact text. In mode 3 the query will be split into "ann" and "smith". The first is found at index 7 of "smith, ann" and the second at index 0, so the card matches.

With wholeWord the same card still matches in mode 3. The "ann" at index 7 follows a blank and runs for three letters, and "smith" at index 0 runs for five letters and ends at the comma. Both runs have the length of their word, which is the existing meaning of a whole word, applied to each word separately.

The first question is how a caller asks for this. searchrololist already takes an int mode in which only 1 has a special meaning, so two further numbers fit without touching the signature. Splitting in the present modes would be simpler, but it would change results that callers get now: "ann smith" in mode 0 would begin to match "smith and ann". A phrase search is also useful in itself, so modes 0 and 1 stay as they are.

I considered treating the mode as a pair of bits, since 1 means lower case, 2 means words and 3 means both. That would also change numbers nobody has defined: 5 or -1 search for exact text today, and a bit test would silently fold them. Comparing mode with named constants keeps every number other than 2 and 3 on its present path. The constants live in the unnamed namespace, and the declared signature does not change.

Reusing valueMatches for each word is tempting, but its rule about the first occurrence is wrong for this purpose. It tries only the first place where the text is found, and its comment says so with "concat cat". Suppose the card has "joann ann" and the query is "ann joann" with wholeWord. The first "ann" sits at index 2, inside "joann", so the word would be refused although it stands alone at index 6. With the names the other way round in the card it would be accepted, and then the order would matter after all.

A word therefore gets its own test, wordMatches, which moves on to later occurrences until one stands alone or none is left. For "joann ann" it rejects index 2 because an 'o' precedes it, and then accepts index 6. For a card with "joann smith" and the word "ann", it rejects index 2, finds nothing further and returns false, so wholeWord still excludes a word that occurs only inside another. The check of the letters on both sides moves into standsAlone, which valueMatches uses too, so both tests agree on what a word is.

Stepping on from at + 1 is safe only if the word is not empty. An occurrence of a non-empty word has at least one character before the terminating NUL, so at + 1 is still inside the string. An empty word could be found at the terminator, and the next step would leave the string. SplitTokens promises no empty tokens, so the words satisfy this condition, and I state it in the comment on wordMatches.

The words are separated at blanks, tabs, carriage returns and line feeds, because a field value may span several lines. Punctuation stays part of a word, so a query "smith, ann" looks for "smith," with the comma. That is deliberate: dots, at signs and hyphens occur in addresses and numbers, and splitting there would loosen the search. If a query value holds no word at all, its list of words is empty and the card only needs to have the field. An empty value without wholeWord probably asks for the same in mode 0.

wholeWord keeps its narrow idea of a letter in the new modes. isLetter accepts only a to z in both cases, so a word such as "42" has a run of 0 letters and cannot satisfy wholeWord. Modes 0 and 1 treat "42" the same way. Giving digits a different standing in the word modes alone would make the option mean two things, so I leave it.

The query should be split once per search and not once per card. searchTerms builds one SearchTerm per query field, with a pointer to the field and its words, and the walk over the view reads them. The pointers go into query->fields, which the function does not change after the lowering, so they hold for the whole walk. The lowering must come before the split, because otherwise mode 3 would compare words in the caller's case with lowered card values. Mode 3 also leaves the caller's query lowered, as mode 1 does.

The rest of the matching contract carries over. Each field of the query must still be present, and when a card repeats an id, every field with that id must contain all the words. One occurrence may serve two words, so "ann an" matches a card that has only "ann" when wholeWord is off. I accept that, since the request is that each word occurs, not that the words occupy separate places. The header's comment on searchrololist describes only mode 1 and the first occurrence, so it should gain a sentence about modes 2 and 3 separately.

The tests already drive searchrololist with a mode, a wholeWord flag and a count, so new cases fit the same pattern. I would pin "ann smith" against "Smith, Ann" in modes 0 to 3, where only mode 3 finds the card, and "Ann Smith" in mode 2, which finds it as well. The pair "ann joann" against "joann ann" with wholeWord pins the later occurrence, and "ann" against "joann smith" pins the refusal. One case with an undefined mode such as 5 should show that it still searches for exact text.

@@ -4,18 +4,43 @@
  * first; mergerololists then threads its qualifying cards into a view, and a search or move
  * threads the view's cards into a result, without copying a card. Deleting a card therefore
  * removes it from its view and result as well. Sorting, merging and inserting share one order,
- * cmprolo with folding.
+ * cmprolo with folding. A search takes each value of its query as one text or, in the word modes,
+ * as words that may stand in any order.
  */
 #include "directory/rolodex_cards.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "runtime/logging.h"
 #include "runtime/option_files.h"
 
 namespace tallro {
 namespace {
+
+// The modes of searchrololist. Any other number, 0 above all, searches for each value of the query
+// as one text in the case it is written in.
+constexpr int SEARCH_FOLDED = 1;        // one text, in lower case
+constexpr int SEARCH_WORDS = 2;         // every word of the value, in the case written
+constexpr int SEARCH_WORDS_FOLDED = 3;  // every word of the value, in lower case
+
+// What parts the words of a query's value. Punctuation does not, so "o.k." is one word.
+constexpr const char* WORD_BREAKS = " \t\r\n";
+
+// How one search compares, worked out once from its mode and options.
+struct SearchRules {
+  bool lower;      // the card's values are folded; the query's have been already
+  bool byWords;    // the words of a value are looked for one by one
+  bool wholeWord;  // what is found must be a whole run of letters
+};
+
+// One field of the query, ready for the walk. The pointer goes into the query's vector, so the
+// query's fields must stay as they are while the terms are in use.
+struct SearchTerm {
+  const RoloField* field;
+  std::vector<std::string> words;  // filled only for a search by words
+};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -34,7 +59,16 @@
   while (!head->lone(link)) rolounlink(head->next(link), link);
 }
 
-// The search test of one value: it contains `wanted`, and with `wholeWord`
+// True when no letter comes before `at`, a place in `text`, and the run of letters that starts
+// there is exactly `length` long.
+bool standsAlone(const char* text, const char* at, std::size_t length) {
+  if (at > text && isLetter(at[-1])) return false;
+  std::size_t run = 0;
+  while (isLetter(at[run])) ++run;
+  return run == length;
+}
+
+// The search test of one value for one text: it contains `wanted`, and with `wholeWord`
 // its first occurrence starts a run of letters exactly as long as `wanted`.
 bool valueMatches(const std::string& value, const std::string& wanted, bool wholeWord) {
   const char* text = value.c_str();
@@ -43,21 +77,52 @@
   if (!wholeWord) return true;
   // A first occurrence inside a word settles it, and later ones are not tried: "cat" in "concat
   // cat" is found after the 'n' and fails.
-  if (at > text && isLetter(at[-1])) return false;
-  std::size_t run = 0;
-  while (isLetter(at[run])) ++run;
-  return run == wanted.size();
-}
-
-// `lower` folds only the card's side, so the caller must have lowered the query's values already.
-// A query with no fields matches each card it is tried on.
-bool cardMatches(RolodexCard* card, const RolodexCard* query, bool lower, bool wholeWord) {
-  for (const RoloField& wanted : query->fields) {
+  return standsAlone(text, at, wanted.size());
+}
+
+// The search test of one value for one word. Unlike valueMatches it goes on to later occurrences,
+// or the order of the words would count: "ann" fails inside "joann" but is found in "joann ann".
+// `word` must not be empty, because the step past an occurrence could then leave the text.
+bool wordMatches(const std::string& value, const std::string& word, bool wholeWord) {
+  const char* text = value.c_str();
+  for (const char* at = strfind(text, word.c_str()); at != nullptr;
+       at = strfind(at + 1, word.c_str())) {
+    if (!wholeWord || standsAlone(text, at, word.size())) return true;
+  }
+  return false;
+}
+
+// Splits the query once for the whole walk. A query to be folded must be lowered before this, since
+// the words are copies.
+std::vector<SearchTerm> searchTerms(const RolodexCard* query, bool byWords) {
+  std::vector<SearchTerm> terms;
+  terms.reserve(query->fields.size());
+  for (const RoloField& field : query->fields) {
+    SearchTerm term{&field, {}};
+    if (byWords) term.words = SplitTokens(field.value.c_str(), WORD_BREAKS);
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// In a search by words, a term without any word asks only that the card has the field.
+bool termMatches(const std::string& value, const SearchTerm& term, const SearchRules& rules) {
+  if (!rules.byWords) return valueMatches(value, term.field->value, rules.wholeWord);
+  for (const std::string& word : term.words)
+    if (!wordMatches(value, word, rules.wholeWord)) return false;
+  return true;
+}
+
+// `rules.lower` folds only the card's side, so the caller must have lowered the query's values
+// already. A query with no fields gives no terms and matches each card it is tried on.
+bool cardMatches(const RolodexCard* card, const std::vector<SearchTerm>& terms,
+                 const SearchRules& rules) {
+  for (const SearchTerm& term : terms) {
     bool found = false;
     for (const RoloField& field : card->fields) {
-      if (field.id != wanted.id) continue;
+      if (field.id != term.field->id) continue;
       found = true;
-      if (!valueMatches(lower ? lowerdup(field.value) : field.value, wanted.value, wholeWord))
+      if (!termMatches(rules.lower ? lowerdup(field.value) : field.value, term, rules))
         return false;
     }
     if (!found) return false;
@@ -329,15 +394,19 @@
 RolodexCard* searchrololist(RolodexCard* view, RolodexCard* result, RolodexCard* query, int mode,
                             int wholeWord, int* count) {
   emptyLinks(result, ROLO_RESULT_LINK);
-  const bool lower = mode == 1;
+  // The mode is compared as a number and not bit by bit, so one without a meaning, such as 5, is
+  // not folded or split by accident.
+  const SearchRules rules{mode == SEARCH_FOLDED || mode == SEARCH_WORDS_FOLDED,
+                          mode == SEARCH_WORDS || mode == SEARCH_WORDS_FOLDED, wholeWord != 0};
   // Lowering the query once up front spares doing it per card; the caller's query keeps the
   // lowered values afterwards.
-  if (lower)
+  if (rules.lower)
     for (RoloField& field : query->fields) field.value = lowerdup(field.value);
+  const std::vector<SearchTerm> terms = searchTerms(query, rules.byWords);
   int found = 0;
   for (RolodexCard* card = view->next(ROLO_VIEW_LINK); card != view;
        card = card->next(ROLO_VIEW_LINK)) {
-    if (!cardMatches(card, query, lower, wholeWord != 0)) continue;
+    if (!cardMatches(card, terms, rules)) continue;
     if (!card->lone(ROLO_RESULT_LINK)) rolounlink(card, ROLO_RESULT_LINK);
     rololink(card, result, ROLO_RESULT_LINK);
     ++found;
